In the term deposit part of `incomeReport`, the state of the code being read is spread over six loose variables and the `newCode` flag. `depositRow` reads them by reference, so the row is right only if it is written before the next record overwrites them, and a comment has to warn about that order. Please make it explicit whether a code is in progress, and keep what belongs to that code together, so that the loop reads without the warning. The report is a benchmark floor checked cell by cell, so every cell text must stay the same.

The deposit loop gathers neighbouring records of the same code and writes one row when the code changes. What it knows about the current code sits in `code`, `name`, `date`, `previousBytes`, `income` and `expenses`, with `newCode` beside them to say whether those values mean anything yet. These variables have one lifetime, but nothing in the code says so. `depositRow` clears the two amounts, the loop sets the flag just before calling it, and the texts stay behind until the next record overwrites them.

That is why the comment above the comparison is needed. It explains that `newCode` must be tested before `previousBytes`, which is empty until a record has been read, and that the row must be written before `code`, `name` and `date` change. Both are rules a later change to the loop could break without a compile error. For instance, moving the `floorField` call above the comparison would print the next code beside the previous code's amounts.

I want the values of one code in one small struct, held in a `std::optional` called `deposits`. An empty optional means that no code is in progress, which is the fact `newCode` expresses only indirectly. `depositRow` writes the row and then resets the optional, so the amounts and the texts go together. The loop then has two plain steps: close the code in progress if this record's six bytes differ, and start a new one if none is in progress.

I considered keeping the loose variables and treating an empty `previousBytes` as "no code yet". That would drop the flag, but the other values would still have to be reset or overwritten in the right order. I also keep the comparison on the six stored bytes instead of on the trimmed code. `floorField` drops blanks on both sides, so a code stored with a leading blank and the same code stored with a trailing blank are two codes today, and comparing trimmed text would merge them.

Take two records of a code TD1 followed by one of TD2. The first TD1 record is dated 20240105 with income 500000, the second is dated 20240205 with income 250000, and the two costs of the second add up to 50000. Money has four decimals. At the TD2 record, the present lines hold income 750000, expenses 50000 and the date 5/2/24, and `depositRow` computes a net of 700000. With the new lines, the first record starts the group, the second finds equal bytes and adds to it, and TD2 triggers the same call with the same three values. The cells read "5.00 ", "75.00 " and "70.00 " as before. The date is still rewritten by each record, so the row carries the last one.

The name and the trimmed code now get their values once, when a code starts. The name was already looked up only then. The code was trimmed for every record, but records in one group have identical bytes, so the result cannot differ. A code missing from `misc` keeps the empty name that a fresh group starts with, which is what the present conditional gives.

The end of the loop needs care. Today `depositRow` runs there unconditionally, even when every record begins with 'X' and all amounts are zero. With the optional, that call has to be guarded, because there is nothing to read from. Skipping it leaves both totals unchanged, since it would only add zeros. It also has to be checked that the part of `depositRow` that writes the cells produces no row for zero amounts today. I expect so, and I leave that part alone.

The benchmark is checked cell by cell against the program, so that comparison is the main safeguard. A useful test folder would hold a code with several records, a code that returns after another one and so gets a second row, a code without a name, and a deposit file where every record is marked 'X'. `<optional>` is the only new include, and the signature of `incomeReport` stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,6 +31,13 @@
         other += o.other;
     }
     bool isZero() const { return !received && !unfranked && !franked && !imputed && !withTax && !other; }
+};
+
+// What the row of one code's deposits shows, gathered from its neighbouring records.
+struct FloorDepositGroup {
+    std::string bytes;  // the six bytes of the code as stored, blanks included
+    std::string code, name, date;
+    std::int64_t income = 0, expenses = 0;
 };
 
 // Columns 4 to 10 of a dividend or total row; 5 to 9 only when not zero unless `zeros`.
@@ -147,10 +155,12 @@
             g.at(title + 1, col) = text;
         g.at(title + 2, 10) = "Total";
         g.setRows(title + 3);
-        std::string code, name, date, previousBytes;
-        std::int64_t income = 0, expenses = 0, incomeTotal = 0, expensesTotal = 0;
-        bool newCode = true;
+        std::int64_t incomeTotal = 0, expensesTotal = 0;
+        // The code whose records are being read; empty when none is in progress.
+        std::optional<FloorDepositGroup> deposits;
+        // Writes the row of the code in progress, which there must be, and ends it.
         const auto depositRow = [&] {
+            const auto& [bytes, code, name, date, income, expenses] = *deposits;
             const std::int64_t net = income - expenses;
             incomeTotal += income;
             expensesTotal += expenses;
@@ -166,32 +176,29 @@
                 floorAmount(income, g.at(at, 6));
                 floorAmount(net, g.at(at, 10));
             }
-            income = expenses = 0;
+            deposits.reset();
         };
         for (std::size_t at = 0; at + DepLength <= deps.size(); at += DepLength) {
             const char* r = deps.data() + at;
             if (r[0] == 'X')
                 continue;
-            // newCode is tested first, as previousBytes is empty until a record has been read. The
-            // row must be written before `code`, `name` and `date` take this record's values,
-            // since depositRow uses them by reference.
-            if (!newCode && std::memcmp(previousBytes.data(), r + 1, 6) != 0) {
-                newCode = true;
+            if (deposits && std::memcmp(deposits->bytes.data(), r + 1, 6) != 0)
                 depositRow();
+            if (!deposits) {
+                deposits.emplace();
+                deposits->bytes.assign(r + 1, 6);
+                deposits->code = floorField(r, 1, 6);
+                if (const auto it = misc.find(deposits->code); it != misc.end())
+                    deposits->name = it->second;
             }
-            code = floorField(r, 1, 6);
             // Overwritten by each record, so a code's row carries the date of its last one.
-            floorShortDate(r + 7, date);
-            if (newCode) {
-                const auto it = misc.find(code);
-                name = it == misc.end() ? std::string() : it->second;
-            }
-            income += floorMoney(r, 60);
-            expenses += floorMoney(r, 68) + floorMoney(r, 76);
-            previousBytes.assign(r + 1, 6);
-            newCode = false;
+            floorShortDate(r + 7, deposits->date);
+            deposits->income += floorMoney(r, 60);
+            deposits->expenses += floorMoney(r, 68) + floorMoney(r, 76);
         }
-        depositRow();
+        // The last code is still in progress here, unless every record was left out.
+        if (deposits)
+            depositRow();
         row = g.rows + 2;
         g.at(row, 1) = "Total";
         g.at(row, 2) = "Term Deposits";
